The interrupt tests check that Ctrl+C drops its message when standard error is a full pipe, but they do not check the opposite case. A program that always dropped the message on a nearly full pipe would still pass. Please cover a pipe that was filled to the brim and then has a little room again. The program should end with status 130 and no signal, its standard output should hold just the prompt, and the interrupt message should arrive whole behind the remaining filling. The full-pipe case must keep checking what it checks now.

The full-pipe test fills standard error through a second writing end and then interrupts the program. It expects the pipe to hold `std::string(filled, 'x')` and nothing else. That is the right expectation for a full pipe, but it is also satisfied by a program that never writes its message. The comment at the top describes dropping as something that happens when the message cannot be written at once, so the condition matters as much as the dropping does. I want a case on the other side of that condition, with the pipe as close to full as it can be while still accepting a write.

An empty pipe would be the easy choice, but it says little about the boundary. The interesting mistake would be a program that treats a pipe holding a lot of unread data as if it were full. Starting from the same full pipe and then reading a small amount keeps the two cases directly comparable. The only difference between them is the room that the read leaves.

How much to read needs some care. Linux accounts for a pipe in page-sized buffers, and a full pipe generally accepts more only after one whole buffer has been consumed. Reading a handful of bytes could therefore leave the pipe unwritable, and dropping the message would then be correct. Reading 4096 bytes is enough where pages are 4096 bytes, but not where they are larger. I will ask `sysconf(_SC_PAGESIZE)` for the size, which `unistd.h` already provides, and assert that the read returns exactly that many bytes. If it returns less, the setup is not what the case claims, and the test should stop there.

As an example, take a pipe of 65536 bytes with pages of 4096 bytes. The present code writes sixteen blocks, so `filled` is 65536, and after the interrupt it expects 65536 `x` characters. That stays true for the full-pipe case. In the new case one page is read first, so 61440 `x` characters remain, and the expected standard error is those 61440 characters followed by `INTERRUPTED`. A program that dropped the message here would give only the 61440 characters and fail.

Both cases need the same filling, so I will move it into a helper, `fill_pipe`, which takes our reading end and returns the number of bytes written. The explanation of why the filling goes through `/proc/self/fd/`, and not through the program's own descriptor 2, belongs with that code and moves along with it. Copying the loop into a second test would be shorter to think about, but it would leave two copies of a slightly unusual trick to keep in step.

The move affects one check. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns `size_t`. The helper uses `EXPECT_GE` with the same path in its message, then returns 0 if the open failed. Each test keeps `ASSERT_GT(filled, 0u)` right after the call, so a failed open is still reported and still stops the test before the program is interrupted.

For ending the program, the new case can send SIGINT and call `finish`, which closes the input, reads what is left and waits for the end. It does not need the arrangement of the full-pipe case, which takes `errors` out of the session so that nothing drains it early. `finish` may read some of the filling before the program writes, which only adds room. This means the new case does not prove that the program never waits, but the full-pipe case already pins that down. What the new case pins down is that the message is present, complete and last.

The remaining expectations follow from the interrupt itself. The signal should be 0 and the exit code 130, because the program ends by its own handling of the interrupt. Standard output should be exactly `PROMPT`, since nothing has been typed. `INTERRUPTED` is the text that the tests already keep for this message on a pipe, so I compare against that constant and do not spell the words out again.

Finally, the opening comment mentions only the dropped message. With the new case it should state both halves: the message is written when there is room for it at once, and dropped when there is not. No new include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Ctrl+C ends the program whatever standard error is connected to: when its
-// message cannot be written at once, it is dropped rather than waited for.
+// Ctrl+C ends the program whatever standard error is connected to: its
+// message is written when there is room for it at once, and dropped rather
+// than waited for when there is not.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// Fills the pipe whose reading end is `fd` to the brim and returns how many
+// bytes that took: through a writing end of its own, opened from the reading
+// end, without blocking. (The program's own descriptor 2 is no help: once
+// it has started, that is the null device, kept for the libraries.)
+size_t fill_pipe(int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(filler, 0) << path;
+    if (filler < 0) return 0;
+    const std::string block(4096, 'x');
+    size_t filled = 0;
+    for (ssize_t put; (put = write(filler, block.data(), block.size())) > 0;)
+        filled += static_cast<size_t>(put);
+    close(filler);
+    return filled;
+}
+
 std::string read_to_end(int fd) {
     std::string text;
     char chunk[65536];
@@ -30,21 +48,11 @@
     return text;
 }
 
-// Standard error is a pipe that nobody reads and that is full to the brim:
-// filled here through a writing end of its own, opened from our reading
-// end, without blocking. (The program's own descriptor 2 is no help: once
-// it has started, that is the null device, kept for the libraries.)
+// Standard error is a pipe that nobody reads and that is full to the brim.
 TEST(InterruptWithStderr, InAFullPipeNobodyReads) {
     Session session = start_ditwell(make_workdir(), false);
     wait_for(session, "> ");
-    const std::string their_stderr = "/proc/self/fd/" + std::to_string(session.errors);
-    const int filler = open(their_stderr.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0) << their_stderr;
-    const std::string block(4096, 'x');
-    size_t filled = 0;
-    for (ssize_t put; (put = write(filler, block.data(), block.size())) > 0;)
-        filled += static_cast<size_t>(put);
-    close(filler);
+    const size_t filled = fill_pipe(session.errors);
     ASSERT_GT(filled, 0u);
 
     // Taken from the session, so that nothing reads it before the end.
@@ -58,6 +66,25 @@
     EXPECT_EQ(exit->exit_code, 130);
     // The message was dropped: the pipe holds the filling and nothing else.
     EXPECT_EQ(err, std::string(filled, 'x'));
+}
+
+// Standard error is a pipe that was full until one page was read from it:
+// the message has room, and comes whole behind the filling that is left.
+TEST(InterruptWithStderr, InAPipeWithAPageOfRoom) {
+    Session session = start_ditwell(make_workdir(), false);
+    wait_for(session, "> ");
+    const size_t filled = fill_pipe(session.errors);
+    ASSERT_GT(filled, 0u);
+    // A full pipe takes more only once a whole page of it is free.
+    std::string page(static_cast<size_t>(sysconf(_SC_PAGESIZE)), '\0');
+    ASSERT_EQ(read(session.errors, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+
+    kill(session.pid, SIGINT);
+    const Finished run = finish(session);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exit_code, 130);
+    EXPECT_EQ(run.out, PROMPT);
+    EXPECT_EQ(run.err, std::string(filled - page.size(), 'x') + INTERRUPTED);
 }
 
 // Standard error is a pipe whose reader has gone, and SIGPIPE is at its
